In the squad loadout file, an agent that should carry several items of the same weapon needs the name written out once per item, as in "minigun, minigun, minigun, medikit". That is tedious to write and easy to miscount. A piece of a weapons list should be able to carry a count, written "minigun*3", with blanks around the star allowed, in both the global list and an agent's own list. Counts run from 1 to 8, the number of items an agent can hold. A piece with any other count should be left out with a warning that says so. Lists without counts must give the same gear and warnings as today.

A weapons list is a comma-separated text, and today each piece between two commas stands for exactly one item. The loader takes a piece, trims and lowers it, looks it up with weaponTypeOf and calls giveNewWeapon once. To give an agent three miniguns, the player has to write the name three times. This is valid, but the number of items is hard to read off a longer list, and a miscount draws no warning because every piece is a correct name.

A player who guesses at a count gets nothing useful at present. With weapons = minigun*3, medikit, the first piece becomes the name "minigun*3", which no weapon has. The warning reads weapons: "minigun*3" is no weapon: left out, and the agent ends up with the medikit alone. With the new reading the same line gives three miniguns and one medikit, and no warning appears for it.

The need also exposes an awkwardness in how the list is read. The splitting loop exists twice: once in the kWeapons case of valueProblems, which produces the warnings, and once in loadSquadLoadoutFromFile, which gives out the weapons. The comment in the first loop says that it splits the list exactly the way the loader does, but only the care of whoever edits both keeps that true. Adding count parsing to each copy would double the number of rules that can drift apart.

So I read the list in one place. weaponEntriesOf splits the text at commas and returns the non-empty pieces in order, and weaponEntryOf turns one piece into a WeaponEntry with its text, its type and its count. The warnings and the loader both walk that result. The alternative is to expand "minigun*3" into three names before the existing loops run, but then a warning would quote expanded text that the player never wrote, and a bad count would have no natural place to be reported.

The decision whether an entry can be used is shared as well. weaponEntryProblem returns the reason an entry is left out, or nothing when it is usable. valueProblems puts that reason into a warning, and the loader skips an entry that has one. Today the two sides express the same filter as separate conditions, one on unknown types and one on expansion weapons without the data set. With a third reason to refuse an entry, a single function is the simplest way to make sure that whatever is warned about is also what is left out.

For the syntax I use a star after the name. The list is split at commas and the file is parsed with = as the delimiter and # as the comment sign, so a star collides with none of them. A bare number such as "minigun 3" would be harder to tell from a misspelt name, while a star makes it clear that a count is meant. The name before the star is trimmed, and the count may have blanks around it, so "minigun * 3" means the same as "minigun*3". Lowering happens first on the whole piece, so "Minigun*3" works too.

The upper bound comes from the inventory itself. WeaponHolder::kMaxHoldedWeapons is 8, and a count above that can never be satisfied, so kMaxWeaponCount takes its value from there rather than repeating the number. I include the header of WeaponHolder directly because the constant is now used by name. The bound also keeps a typing slip such as "uzi*3000000" from running giveNewWeapon three million times.

A count outside 1 to 8 leaves the piece out instead of being clamped. Other numbers in this file are clamped, so clamping is the obvious candidate, but a count of 0 clamped to 1 would hand out a weapon that the player may have meant to switch off. Leaving the piece out is also what happens to such text today, so the gear does not change for it. Only the reason in the warning becomes more precise.

Take weapons = uzi*9, pistol as the second example. At present the warning is weapons: "uzi*9" is no weapon: left out, which is misleading because uzi is a weapon, and the agent gets the pistol. Afterwards the agent still gets only the pistol, but the warning says weapons: "uzi*9" has no count from 1 to 8: left out, and the player knows which part to correct.

The malformed forms follow from the same rules. "uzi*" has an empty count, "uzi*two" has no number, and "uzi*2*3" has "2*3" after the first star, so all three are refused for their count. "*3" has an empty name and is reported as no weapon, quoted whole. A number too large for an int must not slip through either: numberOf reads with a stream, which yields the largest int on overflow, and that lies above 8. A negative count fails the lower bound.

The order of the checks matters when a piece has more than one fault. An unknown name is reported first, then a missing data set, and the count last. "railgun*9" is therefore still reported as no weapon, as it is today. An expansion weapon without its data set is named as such even if its count is wrong too, because correcting the count alone would not help.

For lists without a star the results have to stay as they are. A plain piece gets a count of 1, so the loader calls giveNewWeapon once for it, in the same order as before. Empty pieces, as in "pistol,,uzi", still pass silently because weaponEntriesOf drops them. The two existing warning texts are rebuilt from the same words, with ": left out" at the end. The expansion warning now passes the quoted piece through shown, which changes nothing for a plain weapon name but matters once arbitrary text can follow the star.

One limit remains as it is. Each count is checked on its own, so "minigun*8, medikit" asks for nine items although each piece is valid. Today nine plain names raise the same question, and addWeapon ignores an item when the holder is full, so the ninth is probably dropped inside giveNewWeapon. I leave that alone, because a limit on the whole list would alter what existing files report.

Tests should pin down that "minigun*3, medikit" gives four items in that order, both from the global key and from an agent's own list. They should cover blanks around the star, counts 1 and 8 as accepted, and 0, 9, -1, an empty count and a word as refused while the remaining pieces are still given. The new warning text deserves an exact check, and so do the two older ones for plain names. A case with an expansion weapon and a count should run both with and without the data set.

@@ -1,5 +1,8 @@
 // The squad loadout file: company, squad and gear set up in one go from a
 // key = value table.
+//
+// A weapons list separates its pieces by commas. A piece is a weapon name, or
+// a name with a count: "minigun*3, medikit" is three miniguns and a medikit.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,7 @@
 #include "kernel/missions/agent_manager.h"
 #include "kernel/missions/mod.h"
 #include "kernel/world/squad.h"
+#include "kernel/world/weapon_holder.h"
 #include "utils/config_file.h"
 #include "utils/file.h"
 #include "utils/log.h"
@@ -40,6 +44,8 @@
 // Used when the file has neither squad_size nor active_agents: slots 0 to 3 are active unless an
 // agent.N.active key says otherwise.
 constexpr int kDefaultSquadSize = 4;
+// The largest count one piece of a weapons list may have: as many items as an agent can hold.
+constexpr int kMaxWeaponCount = cx_knl::WeaponHolder::kMaxHoldedWeapons;
 
 // Lowers each byte separately through the unsigned char cast, which keeps std::tolower defined for
 // bytes above 0x7F. Values are lowered before matching, but keys are compared exactly as written.
@@ -314,6 +320,67 @@
     return text.size() > kMostShown ? out + "..." : out;
 }
 
+// One piece of a weapons list.
+struct WeaponEntry {
+    // The whole piece, trimmed and lowered, as the warnings quote it.
+    std::string text;
+    Weapon::WeaponType type = Weapon::kWeaponTypeUnknown;
+    // None when the text after the star is no number from 1 to kMaxWeaponCount.
+    std::optional<int> count;
+};
+
+// Reads "name" as one item and "name*count" as that many. Blanks around the star are allowed.
+WeaponEntry weaponEntryOf(std::string_view piece) {
+    WeaponEntry entry;
+    entry.text = lowered(trimmed(piece));
+    const std::string_view text = entry.text;
+    const size_t star = text.find('*');
+    entry.type = weaponTypeOf(trimmed(text.substr(0, star)));
+    if (star == std::string_view::npos) {
+        entry.count = 1;
+        return entry;
+    }
+    // A second star ends up in the count and makes it unreadable.
+    const std::string_view countText = text.substr(star + 1);
+    if (isWholeNumber(countText)) {
+        const int count = numberOf(std::string(countText));
+        if (count >= 1 && count <= kMaxWeaponCount) {
+            entry.count = count;
+        }
+    }
+    return entry;
+}
+
+// The pieces of a weapons list in their order. Empty pieces, as in "pistol,,uzi", are skipped.
+std::vector<WeaponEntry> weaponEntriesOf(std::string_view list) {
+    std::vector<WeaponEntry> entries;
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        more = comma != std::string_view::npos;
+        WeaponEntry entry = weaponEntryOf(list.substr(0, comma));
+        if (!entry.text.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        // After the last piece, removing the whole remaining size empties the list.
+        list.remove_prefix(more ? comma + 1 : list.size());
+    }
+    return entries;
+}
+
+// Why the piece is left out, or none when its weapons can be given.
+std::optional<std::string> weaponEntryProblem(const WeaponEntry &entry, bool expansion) {
+    if (entry.type == Weapon::kWeaponTypeUnknown) {
+        return "is no weapon";
+    }
+    if (isExpansionWeapon(entry.type) && !expansion) {
+        return "needs the Caldrith data set";
+    }
+    if (!entry.count) {
+        return fmt::format("has no count from 1 to {}", kMaxWeaponCount);
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the value of a known key, or nothing.
 std::vector<std::string> valueProblems(KeyKind kind, const std::string &key,
                                        const std::string &value, bool expansion) {
@@ -355,24 +422,13 @@
     }
     case KeyKind::kWeapons: {
         std::vector<std::string> problems;
-        std::string_view rest = value;
-        // Splits the list exactly the way the loader does, so each warning matches a weapon that
-        // is left out. Empty pieces, as in "pistol,,uzi", pass silently.
-        for (bool more = true; more;) {
-            const size_t comma = rest.find(',');
-            more = comma != std::string_view::npos;
-            const std::string name = lowered(trimmed(rest.substr(0, comma)));
-            const Weapon::WeaponType type = weaponTypeOf(name);
-            if (!name.empty() && type == Weapon::kWeaponTypeUnknown) {
-                problems.push_back(
-                    fmt::format("{}: \"{}\" is no weapon: left out", shown(key), shown(name)));
-            } else if (isExpansionWeapon(type) && !expansion) {
-                problems.push_back(fmt::format("{}: \"{}\" needs the Caldrith data set: left out",
-                                               shown(key), name));
+        // The loader reads and filters the list with the same two functions, so each warning
+        // matches a piece that is left out.
+        for (const WeaponEntry &entry : weaponEntriesOf(value)) {
+            if (const auto problem = weaponEntryProblem(entry, expansion)) {
+                problems.push_back(fmt::format("{}: \"{}\" {}: left out", shown(key),
+                                               shown(entry.text), *problem));
             }
-            // After the last piece, removing the whole remaining size empties rest and ends the
-            // loop.
-            rest.remove_prefix(more ? comma + 1 : rest.size());
         }
         return problems;
     }
@@ -541,18 +597,15 @@
 
         // A per-agent weapon list replaces the global list; the two are not merged.
         if (auto list = valueOf(config, prefix + "weapons", "weapons")) {
-            std::string_view rest = *list;
-            for (bool more = true; more;) {
-                const size_t comma = rest.find(',');
-                more = comma != std::string_view::npos;
-                const Weapon::WeaponType type =
-                    weaponTypeOf(lowered(trimmed(rest.substr(0, comma))));
-                // Applies the same filter that the warnings describe: unknown names are skipped,
-                // and so are expansion weapons when the data set is missing.
-                if (type != Weapon::kWeaponTypeUnknown && (expansion || !isExpansionWeapon(type))) {
-                    giveNewWeapon(weapons_, *agent, type);
+            for (const WeaponEntry &entry : weaponEntriesOf(*list)) {
+                // Applies the same filter that the warnings describe. An entry without a problem
+                // has a count.
+                if (weaponEntryProblem(entry, expansion)) {
+                    continue;
                 }
-                rest.remove_prefix(more ? comma + 1 : rest.size());
+                for (int item = 0; item < *entry.count; ++item) {
+                    giveNewWeapon(weapons_, *agent, entry.type);
+                }
             }
         }
     }
